The plane preview tests mostly cover a complete setup. The test for a stage plane that does not exist claims that nothing moves, yet it only checks the warning. The variants in the fixture have no wing renderers and no empty renderer entries. Nothing here covers a missing wing texture, a missing body renderer, a view without a plane, or showing a plane index that has no plane. Please cover these cases and make the existing test check what its name promises, so that a regression with incomplete stage data or a bad index gets caught. Program behaviour stays as it is.

The test AStagePlaneThatIsNotThereIsLoggedAndNothingMoves makes two claims and checks one. For the indexes -1 and 2 it calls PlayPlaneUpgradeVisualSwap, searches the warnings for "no stage plane" with the index, and ends on EXPECT_TRUE(logged). An implementation that logged the warning and then lifted the plane parent anyway would pass. This is the clearest gap, because the name tells a maintainer that the second half is already covered.

Checking positions alone would still be weak. If no plane is shown, or the shown plane already has the look of its tier, a mistaken swap has little to show. I therefore put the stage in a state where a swap of plane 0 would be noticeable: plane 0 is shown at tier 1, the plane parent rests at height 0.5, and the store then says tier 2. From there, any code that falls back to plane 0 for a bad index has a real reason to lift it and change its variant.

Take index 2 as an example. Under the present lines, the test passes as soon as some warning contains "no stage plane 2". Under the new lines, the same warning is still required. In addition, the parent must be at 0.5 after 0.4 seconds and again after a further 1.4 seconds, v1 must still be active and v2 must not be. With the default times in shopObj, a rise takes 0.35 seconds, the swap delay is 0.8 and the drop takes 0.35, so the first look falls just after a rise would end and the second after a whole swap would be over.

Two looks are needed because a lift undoes itself. A single check at the end would find the parent back at 0.5 even if it had risen and come down, and a single check at 0.4 seconds would miss a variant that changes later. I do not assert whether plane 0 itself stays active, because the test's name promises only that nothing moves.

The next weakness is in the fixture. Variant builds a PlaneSkinTargets whose _bodyRenderers holds exactly one valid reference, and it sets no _wingRenderers at all. The header of PlaneSkinTargets says that a missing renderer is skipped and that wing renderers take a texture of their own, but these variants cannot exercise either rule.

I change the fixture rather than build a special variant inside one test. Each variant gets a wing child named after its id plus "w", next to the body child with "b", and both lists begin with null. The null comes first on purpose: if applying a skin stopped at the first missing entry, the real renderer after it would stay bare and the existing body checks would fail. With null at the end, such a stop would go unnoticed. All tests that show a variant then run with an incomplete list, at no extra setup cost.

With the wing child in place, the existing checks can look at it as well. After setObj(0, true), "plane0/v1/v1w" must show "c1" just as "plane0/v1/v1b" does. In the lift-and-swap test, the final check currently builds one path; for a shownAfter of "plane0/v2" that is "plane0/v2/v2b". I keep that check and repeat it for "plane0/v2/v2w", so a swap that reskins only the body of the new look fails. The failure message names the part, because the two paths otherwise differ by a single letter.

The texture fallback needs direct calls. When a plane is shown through setObj, body and wings both end up in the equipped skin, so a wing that wrongly took the body texture looks the same as one that took its own. shopObj::ApplyPlaneSkin is public and takes the two textures separately. I pass it two sprites labelled "body" and "wing", which makes the source of each result readable from the label. The sprites are locals of the test, so they outlive every check that reads them.

For planes without skin targets I use four cases. With both textures on plane 1, the body shows "body" and the wing shows "wing", which proves that the labels tell the two apart. With a null wing texture, both show "body". Plane 0 has no body renderer in the stage's list and index 2 lies past its end; in both cases the body of plane 1 must keep "c1" while the wings still get their texture. Each case starts with setObj(1, true), so that a label left by the previous case cannot satisfy the next one.

A variant with targets follows the same fallback by another route, so it gets its own test. The first call gives v1's wing the label "wing", and the second call passes a null wing texture and expects "body". That order matters: the wing has to change from one label to the other, so a call that leaves the wing alone when the texture is missing is caught. The test also expects "plane1/w1" to stay without a skin, since a variant with targets must not touch the stage's own wings.

Two edge cases of setObj remain. With isPlane false, the header says that the plane parent is hidden instead, so I check that the parent goes inactive and comes back when plane 1 is shown, with plane 0 inactive. Showing the next plane matters as much as the hiding: a parent that stays hidden leaves the preview empty although the plane itself is active.

The other one is setObj with -1 or 2, neither of which has a plane. The class documents this case as logged, so I require at least one log line after clearing the log, without fixing its text or severity. I also require that plane 1 has not appeared in its place, and that a later setObj(1, true) shows plane 1 in "c1". Whether plane 0 stays up after the bad index is not documented, so I leave it unasserted rather than turn a guess into a rule.

I considered pinning an interrupted swap too, where a second upgrade arrives while the parent is in the air. The class keeps a handle for the swap in progress, but nothing I can rely on says which height counts as the rest height then. A test of that would record my assumption instead of a rule, so I leave it out.

No production code has to change. The expectations come from the documented rules of shopObj and PlaneSkinTargets and from checks already made here. The one assumption still to be checked is that _wingRenderers loads from scene data the way _bodyRenderers does. That is probably so, and the fixture's own assertion on load errors would report it at once if it were not.

@@ -21,10 +21,13 @@
          R"(", "components": [{"type": "MeshRenderer", "fields": {"sharedMaterials": [{"asset": "assets/Body"}]}}]})";
 }
 
+// A variant with a body and a wing renderer; each list of its skin targets
+// starts with a missing renderer, which a skin has to pass over.
 std::string Variant(const std::string& id) {
   return R"({"id": ")" + id +
-         R"(", "components": [{"type": "PlaneSkinTargets", "fields": {"_bodyRenderers": [{"ref": ")" + id +
-         R"(b#MeshRenderer"}]}}], "children": [)" + BodyRenderer(id + "b") + "]}";
+         R"(", "components": [{"type": "PlaneSkinTargets", "fields": {"_bodyRenderers": [null, {"ref": ")" + id +
+         R"(b#MeshRenderer"}], "_wingRenderers": [null, {"ref": ")" + id +
+         R"(w#MeshRenderer"}]}}], "children": [)" + BodyRenderer(id + "b") + "," + BodyRenderer(id + "w") + "]}";
 }
 
 class ShopObjPlaneViewTest : public ::testing::Test {
@@ -80,6 +83,7 @@
   EXPECT_TRUE(Active("plane0/v1")) << "armory level 1";
   EXPECT_FALSE(Active("plane0/v2"));
   EXPECT_EQ(Skin("plane0/v1/v1b"), "c1");
+  EXPECT_EQ(Skin("plane0/v1/v1w"), "c1");
   EXPECT_EQ(Skin("plane1/w1"), "") << "a plane with skin targets leaves the stage's wings alone";
   PlaneSkinTargets* targets = nullptr;
   ASSERT_NE(stage->GetActivePlaneVariant(0, targets), nullptr);
@@ -90,6 +94,72 @@
   EXPECT_FALSE(Active("plane0"));
   EXPECT_EQ(Skin("plane1/b1"), "c1");
   EXPECT_EQ(Skin("plane1/w1"), "c1");
+}
+
+// A skin reaches whatever is there: wings without a texture of their own take
+// the body's, and a plane without a body renderer still has its wings skinned.
+TEST_F(ShopObjPlaneViewTest, AMissingWingTextureOrBodyRendererStillSkinsTheRest) {
+  Sprite body, wing;
+  body.label = "body";
+  wing.label = "wing";
+  struct Case {
+    const char* name;
+    int plane;
+    Sprite* wingTexture;
+    const char* bodyAfter;  // the skin of plane 1's body; "c1" when it is left alone
+    const char* wingAfter;
+  };
+  for (const Case& c :
+       {Case{"both textures", 1, &wing, "body", "wing"}, Case{"no wing texture", 1, nullptr, "body", "body"},
+        Case{"missing body renderer", 0, &wing, "c1", "wing"},
+        Case{"past the last body renderer", 2, nullptr, "c1", "body"}}) {
+    SCOPED_TRACE(c.name);
+    stage->setObj(1, true);  // body and wings in the equipped skin again
+    stage->ApplyPlaneSkin(c.plane, nullptr, &body, c.wingTexture);
+    EXPECT_EQ(Skin("plane1/b1"), c.bodyAfter);
+    EXPECT_EQ(Skin("plane1/w1"), c.wingAfter);
+  }
+}
+
+TEST_F(ShopObjPlaneViewTest, AVariantsWingsTakeTheBodyTextureWhenTheirsIsMissing) {
+  Sprite body, wing;
+  body.label = "body";
+  wing.label = "wing";
+  auto* targets = world.Find<PlaneSkinTargets>("stage/planes/plane0/v1");
+  ASSERT_NE(targets, nullptr);
+  stage->ApplyPlaneSkin(0, targets, &body, &wing);
+  EXPECT_EQ(Skin("plane0/v1/v1b"), "body");
+  EXPECT_EQ(Skin("plane0/v1/v1w"), "wing");
+  stage->ApplyPlaneSkin(0, targets, &body, nullptr);
+  EXPECT_EQ(Skin("plane0/v1/v1b"), "body");
+  EXPECT_EQ(Skin("plane0/v1/v1w"), "body");
+  EXPECT_EQ(Skin("plane1/w1"), "") << "the stage's wings are left alone";
+}
+
+TEST_F(ShopObjPlaneViewTest, AViewWithoutAPlaneHidesThePlaneParentUntilAPlaneIsShown) {
+  GameObject* planes = world.FindObject("stage/planes");
+  stage->setObj(0, true);
+  EXPECT_TRUE(planes->activeSelf());
+  stage->setObj(0, false);
+  EXPECT_FALSE(planes->activeSelf());
+  stage->setObj(1, true);
+  EXPECT_TRUE(planes->activeSelf());
+  EXPECT_TRUE(Active("plane1"));
+  EXPECT_FALSE(Active("plane0"));
+}
+
+TEST_F(ShopObjPlaneViewTest, ShowingAPlaneThatIsNotThereIsLoggedAndTheNextPlaneStillShows) {
+  for (int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    stage->setObj(0, true);
+    world.ClearLogs();
+    stage->setObj(index, true);
+    EXPECT_FALSE(world.logs().empty());
+    EXPECT_FALSE(Active("plane1")) << "no other plane in its place";
+    stage->setObj(1, true);
+    EXPECT_TRUE(Active("plane1"));
+    EXPECT_EQ(Skin("plane1/b1"), "c1");
+  }
 }
 
 // The lift-and-swap: with the stage shown and a new tier, the plane parent
@@ -129,8 +199,9 @@
     EXPECT_NEAR(planes->localPosition().y, 0.5f, 1e-3f) << "back at its rest height";
     for (const char* v : {"plane0/v0", "plane0/v1", "plane0/v2"})
       EXPECT_EQ(Active(v), std::string(v) == c.shownAfter) << v;
-    EXPECT_EQ(Skin(std::string(c.shownAfter) + "/" + std::string(c.shownAfter).substr(7) + "b"), "c1")
-        << "the new look wears the equipped skin";
+    const std::string look = std::string(c.shownAfter) + "/" + std::string(c.shownAfter).substr(7);
+    for (const char* part : {"b", "w"})
+      EXPECT_EQ(Skin(look + part), "c1") << part << ": the new look wears the equipped skin";
     planes->gameObject()->SetActive(true);
   }
 }
@@ -170,6 +241,12 @@
 }
 
 TEST_F(ShopObjPlaneViewTest, AStagePlaneThatIsNotThereIsLoggedAndNothingMoves) {
+  // Plane 0 is shown and has a new tier waiting: a swap that fell back to it
+  // would lift it and change its variant.
+  stage->setObj(0, true);
+  Transform* planes = world.FindObject("stage/planes")->transform();
+  planes->set_localPosition(Vec3(0, 0.5f, 0));
+  world.Find<ArmoryDataSaver>("store")->plane.upgrades[0] = 2;
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
     world.ClearLogs();
@@ -178,6 +255,12 @@
     for (const std::string& line : world.LogTexts(LogType::Warning))
       logged = logged || line.find("no stage plane " + std::to_string(index)) != std::string::npos;
     EXPECT_TRUE(logged);
+    for (float seconds : {0.4f, 1.4f}) {  // past a rise, then past the swap delay and the way down
+      world.Seconds(seconds);
+      EXPECT_NEAR(planes->localPosition().y, 0.5f, 1e-3f);
+      EXPECT_TRUE(Active("plane0/v1")) << "the shown plane keeps its look";
+      EXPECT_FALSE(Active("plane0/v2"));
+    }
   }
 }
 
